The factory log list shows sizes and downloaded amounts as plain byte counts with no unit, and hovering over a cell or a column header gives no explanation. When a finished log is about to be downloaded again, its row still reads "100.0%" until the next block arrives, and nothing says that the download is no longer complete. Hovering should give readable sizes, the amount remaining, the state of the download and the meaning of each column. A log that has been listed with another size since its download should say so. Views should be told when a restart changes that state. The cell texts must stay as they are.

The model stores more about a log than its cells tell the user. A LogRow holds the size, the downloaded bytes, the progress text and a complete flag, and the table has six columns, of which the first is only a check box. The flag decides whether late blocks still count, but as far as I can tell it never reaches the screen. The byte counts probably appear as bare numbers, which are hard to judge once a log runs to millions of bytes.

The restart function shows the clearest gap. It clears complete and deliberately leaves the downloaded bytes and progress as they were, and its comment says that they stay until the next setDownloaded replaces them. A finished log that is started again therefore keeps reading "100.0%" for a while, exactly like a log that really is whole. Emptying the cells in restart would remove the ambiguity, but it would change behaviour that the comment describes as intended, so I want to explain the state and not alter the numbers.

A tool tip is the natural place for the explanation. Qt views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or header, so the page that hosts the table probably needs no change. At present headerData returns an empty QVariant for any role other than Qt::DisplayRole, and data has no case for the tool tip role beside its display case. Answering this role is additive, because code that reads the display, edit or check-state role gets the same values as before.

The obvious alternative is to write units into the cells themselves. I reject it because the display cases are shared with Qt::EditRole, and both tests and other code may compare those strings. It would also make the columns wider and lose the exact byte count, which matters in a factory window. A tool tip can carry both the rounded size and the exact count.

For the byte counts I add a helper, bytesText. Below 1024 it gives the exact count with the word "bytes", with "1 byte" as a special case, because "1 bytes" looks careless. From 1024 up it puts the rounded size from QLocale::formattedDataSize first and the exact count in brackets. QLocale also supplies the digit grouping, so the text follows the user's locale. That function needs Qt 5.10, and the tests already call QTest::qWaitFor, which arrived in the same release.

Take a log with id 7, size 1536 and 512 bytes downloaded. Its progress text is "33.3%", and that stays. Today a request for the tool tip of its downloaded cell probably falls through to an empty value. With the new case and an English locale, the size cell gives "1.50 KiB (1,536 bytes)". The downloaded cell gives "512 bytes of 1.50 KiB (1,536 bytes)", followed on a second line by "1.00 KiB (1,024 bytes) remaining".

Now take the same log after it has completed and been restarted, so that downloaded and size are both 1536 and complete is false. The progress cell still shows its old text, but its tool tip changes from "Download complete" to "Download not complete". I keep that wording neutral because the row cannot tell a restart that has had no block yet from a download whose blocks have all arrived and which is waiting to be marked complete. Claiming more than the row knows would only mislead in the other direction.

The list refresh in addEntry raises another case. When a known id is listed again, the row takes the new size and keeps its downloaded bytes and progress text. If the log has grown on the unit since it was downloaded, the progress text stays at its old value although the listed size is larger. A complete row whose downloaded count differs from its size therefore gets a second tool tip line saying that the log has been listed with another size since. This relies on setComplete making the two counts equal, which still has to be checked against its body.

Empty logs need some care, since a size of zero or below must not lead to odd arithmetic. The size tool tip then reads "Empty log", and the downloaded tool tip gives just the received count without an "of" part or a remainder. The remainder also appears only while downloaded is below size, so extra bytes never produce a negative amount. A row with no downloaded bytes that is not complete reads "No bytes downloaded yet", which also fits a first block reported at offset zero.

The check box column has no text of its own, so its tool tip names the log and says whether it is ticked. That helps when the tick is far from the cell that the user is reading. The id and date-time cells get no tool tip, because the cell already says everything the row knows. For the headers I describe all six columns, state that the size is in bytes, and leave the vertical row numbers without a tool tip.

Change notifications have to stay correct as well. I make each tool tip depend only on fields whose changes are already announced for that cell. The downloaded and progress tool tips follow the same values that setDownloaded announces for columns 3 and 4, and addEntry announces the whole row, so the new size reaches each tool tip that uses it. A row-wide summary on every cell would have forced wider announcements on every block, which is a good reason to keep the texts specific to each column.

The exception is restart, which today changes the flag silently. That was harmless while no cell depended on the flag, but the progress tool tip now does. So restart emits dataChanged for the progress cell, limited to Qt::ToolTipRole because the displayed text really is unchanged. It does so only if the row was complete, since a first download has nothing to clear. The log manager calls restart by id, and that call works as before apart from the extra signal.

The tool tip helpers can live in the anonymous namespace next to Columns, since they need nothing but a LogRow or a column number. They call LogModel::tr so that the texts share the translation context of the rest of the class. This leaves the class interface untouched and keeps the switch in data short, with a single case that passes the row and the column on.

A test should set an English default locale before comparing the size texts, because both the grouping and the unit depend on it. It should pin down the 1536-byte example, an empty log, and a complete log listed again with a larger size. For restart, it should check that a complete row emits one signal for the progress cell with the tool tip role and that its display text does not change. A second restart of the same row should emit nothing. Header tool tips deserve one check for a column and one for the vertical header, which stays empty.

@@ -5,15 +5,105 @@
  * row with that id. Column 0 carries a user check box that is set through setData and collected by
  * checkedIds. The complete flag, set by setComplete and cleared by restart, makes setDownloaded
  * ignore blocks that arrive late until the log is downloaded again.
+ *
+ * Tool tips explain what the bare cells leave out: readable sizes, the bytes remaining, whether the
+ * download is complete, and what each column means. The cell texts themselves carry no units.
  */
 #include "ui/factory/LogModel.h"
 
 #include <QDebug>
+#include <QLocale>
 
 namespace {
 // Column 0 holds only the check box; columns 1 to 5 are id, size, downloaded bytes, progress and
 // date-time.
 constexpr int Columns = 6;
+
+// A byte count for a tool tip. From 1024 bytes up the readable size leads and the exact count
+// follows, so 1536 gives "1.50 KiB (1,536 bytes)" in an English locale.
+QString bytesText(int bytes)
+{
+    if (bytes == 1)
+        return LogModel::tr("1 byte");
+    const QLocale locale;
+    const QString exact = LogModel::tr("%1 bytes").arg(locale.toString(bytes));
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
+}
+
+QString sizeTip(const LogRow &r)
+{
+    return r.size > 0 ? bytesText(r.size) : LogModel::tr("Empty log");
+}
+
+QString downloadedTip(const LogRow &r)
+{
+    const QString received = bytesText(r.downloaded);
+    // Without a size there is nothing to compare the received bytes with.
+    if (r.size <= 0)
+        return received;
+    QString tip = LogModel::tr("%1 of %2").arg(received, bytesText(r.size));
+    // Bytes at or above the size leave no remainder to name.
+    if (r.downloaded < r.size)
+        tip += QLatin1Char('\n') + LogModel::tr("%1 remaining").arg(bytesText(r.size - r.downloaded));
+    return tip;
+}
+
+QString progressTip(const LogRow &r)
+{
+    if (r.complete) {
+        QString tip = LogModel::tr("Download complete");
+        // A complete log has all bytes of the size it had then; a later list entry may have
+        // brought another size.
+        if (r.downloaded != r.size)
+            tip += QLatin1Char('\n') + LogModel::tr("The log has been listed with another size since");
+        return tip;
+    }
+    if (r.downloaded <= 0)
+        return LogModel::tr("No bytes downloaded yet");
+    // This also covers a restarted log, whose cells keep the old values until its next block.
+    return LogModel::tr("Download not complete");
+}
+
+// The tool tip of one cell. Each text uses only fields whose change is announced for that column.
+QVariant cellTip(const LogRow &r, int column)
+{
+    switch (column) {
+    case 0:
+        return (r.checked ? LogModel::tr("Log %1 is ticked") : LogModel::tr("Log %1 is not ticked")).arg(r.id);
+    case 2:
+        return sizeTip(r);
+    case 3:
+        return downloadedTip(r);
+    case 4:
+        return progressTip(r);
+    default:
+        // The id and date-time cells already say all that the row knows.
+        return QVariant();
+    }
+}
+
+// The tool tip of a column header; a section outside the table has none.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case 0:
+        return LogModel::tr("Ticks the logs to act on");
+    case 1:
+        return LogModel::tr("Number of the log on the unit");
+    case 2:
+        return LogModel::tr("Size of the log in bytes");
+    case 3:
+        return LogModel::tr("Bytes downloaded so far");
+    case 4:
+        return LogModel::tr("Share of the log downloaded so far");
+    case 5:
+        return LogModel::tr("Date and time of the log");
+    default:
+        return QVariant();
+    }
+}
 }
 
 int LogModel::rowCount(const QModelIndex &parent) const
@@ -40,6 +130,8 @@
         // Only column 0 answers the check-state role; the empty value elsewhere keeps views from
         // drawing boxes in other columns.
         return index.column() == 0 ? QVariant(r.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::ToolTipRole:
+        return cellTip(r, index.column());
     case Qt::DisplayRole:
     case Qt::EditRole:
         switch (index.column()) {
@@ -90,6 +182,9 @@
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the column headers are explained; the row numbers need no tool tip.
+    if (role == Qt::ToolTipRole)
+        return orientation == Qt::Horizontal ? headerTip(section) : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -145,7 +240,8 @@
         return;
     }
     // The check state, downloaded bytes and progress text stay as they were; progress is
-    // recomputed against the new size only at the next setDownloaded.
+    // recomputed against the new size only at the next setDownloaded. The tool tips of the size,
+    // downloaded and progress cells use the new size at once, so the whole row is announced.
     m_rows[at].size = row.size;
     m_rows[at].dateTime = row.dateTime;
     emit dataChanged(index(at, 0), index(at, Columns - 1));
@@ -179,7 +275,7 @@
         return;
     m_rows[row].downloaded = bytes;
     m_rows[row].progress = progressText(bytes, m_rows[row].size);
-    // Only the downloaded and progress cells are announced as changed.
+    // Only the downloaded and progress cells, with their tool tips, are announced as changed.
     emit dataChanged(index(row, 3), index(row, 4));
 }
 
@@ -198,9 +294,13 @@
 void LogModel::restart(int id)
 {
     const int row = rowOf(id);
+    // A log that is not complete already follows its blocks, so nothing changes for it.
+    if (row < 0 || !m_rows[row].complete)
+        return;
     // Downloaded bytes and progress keep their values until the next setDownloaded replaces them.
-    if (row >= 0)
-        m_rows[row].complete = false;
+    m_rows[row].complete = false;
+    // The progress text stays, but its tool tip no longer calls the download complete.
+    emit dataChanged(index(row, 4), index(row, 4), {Qt::ToolTipRole});
 }
 
 QList<int> LogModel::checkedIds() const
